If the radio's serial device goes away while its DTR and RTS lines are being set just after opening, the failure is dropped: the transport counts the link as open on a closed port, and never looks for the device again. Such an opening should fail with the port's error, and during recovery it should count as one more failed attempt. Loss and return should also be announced consistently. When statusChanged reports a loss, the link should already be recovering, and lineLost or lineRestored should not follow if a listener's reaction has already made it untrue.

The problem starts in how openPort() and onPortFailed() share responsibility for a failing port. onPortFailed() returns at once unless the recovery state is Open, which is right for a second report of the same loss. During an opening, however, the state is not Open yet, because m_recovery.opened() is only called after openPort() has returned true. An errorOccurred that arrives while openPort() is still working is therefore discarded.

That would be harmless if openPort() noticed the failure itself, but it does not. Once the port is open, it calls setDtr(false), usually setRts(false), and perhaps raises one line for the connection power, and then returns true unconditionally. The results of those calls are ignored on purpose, since a pseudo-terminal refuses both lines and RTS belongs to the driver under hardware handshake. A refusal and a vanished device therefore look the same at this point.

Take a port 3 that opens as /dev/ttyUSB0 with power set to "D", on an adapter that drops off the bus during setDtr(false). SerialPort documents that the port is already closed when errorOccurred arrives. Today the error is ignored, setDtr(true) fails on the closed port, openPort() returns true and the recovery moves to Open. No further error will come from a port that is closed, so no loss is ever recorded and no retry is scheduled. With the new check, openPort() finds the port closed, stores its errorString() in m_error and returns false.

The reliable way to tell the two cases apart is m_port.isOpen() after the lines have been set. Testing the return values of setDtr() and setRts() would be wrong, because it would turn every pseudo-terminal into a failed opening. Letting onPortFailed() act in the Opening or Retrying states would be wrong too: it would announce a lost line for something the operator never had, or announce the same loss again on each attempt.

I move the line handling into a file-local function, setUpLines(), which ends by returning port.isOpen(). The sequence and the conditions stay as they are: both lines low, RTS left alone under hardware handshake, then the power line unless it keys CW or push-to-talk. The function needs only the port, the power setting, the handshake flag and the DataPortLines pointer, so passing those in avoids a new member in the class. It also gives the setup a result of its own, with the explanation of why refusals are not faults next to it.

I see no need to stop between the individual line calls. SerialPort says setDtr() and setRts() return false when the port is closed, so a call after the device has gone does nothing, and one check at the end covers a failure in any of them. The keying lines should need nothing extra either: DataPortLines promises to let go before the port closes, and that promise does not depend on which state the recovery is in.

Both callers of openPort() should already cope with false, since a device that cannot be opened takes the same path. For the operator's own opening the call fails with the error text, and a retry probably hands m_error to attemptFailed(), so the next attempt comes after its pause. I still have to check that the retry path does exactly this, but LinkRecovery asks its owner for one of the two answers, opened() or attemptFailed().

The second weakness is the order of announcements in onPortFailed(). It calls setStatus(text) before m_recovery.lost(description), so a slot on statusChanged runs while the recovery still says Open and the port is already closed. RigTransport promises that isOpen() stays true while a lost line is looked for, and a slot asking at that moment probably gets false. Calling lost() first removes that window, and statusChanged still comes before lineLost.

The same signals can also run code that changes the state. Suppose a slot on statusChanged calls close() when it hears of the loss. Today the recovery becomes Closed, the following lost() is ignored because LinkRecovery only accepts it from Open, and lineLost is emitted anyway, saying that polling goes on when the port is back. In the new order the recovery is no longer recovering after close(), so lineLost is left out. I check recovering() before the status as well, because stateChanged from lost() can trigger the same reaction one step earlier.

onRetryDue() has the mirror image. After opened() it clears the status and emits lineRestored without looking again. If a slot on the recovery's stateChanged writes to the port and that write makes the port fail, onPortFailed() runs in the middle and announces a new loss. Control then returns here, the status is emptied and lineRestored is emitted, although the line is gone. Checking for LinkState::Open before each of the two steps keeps the status of the new loss and leaves lineRestored out.

I considered queuing these signals instead, so that no slot could run in the middle. That would change when every listener hears them, and a queued lineRestored could still arrive after another loss. The state checks leave the ordinary case as it is: an undisturbed loss gives statusChanged and then lineLost, and an undisturbed return gives the cleared status and then lineRestored.

Tests should use a fake SerialPort that closes itself and emits errorOccurred inside setDtr(). One case should expect open() to return false with that error text, and another should fail a retry this way and expect a later attempt, moving the clock by hand, to bring the line back. A fake that merely refuses both lines must still open. For the signals, a test should look at recovery().recovering() inside statusChanged, and should close the transport from there and expect no lineLost.

@@ -8,6 +8,31 @@
 #include "rig/RigLogging.h"
 
 namespace ditlog {
+
+namespace {
+
+// Both lines low, then the one that powers the interface, if any, unless it keys CW or
+// push-to-talk. Lines a device cannot set (a pseudo-terminal, RTS under hardware handshake) are
+// no fault, so the results of setDtr() and setRts() are not looked at. What counts is whether
+// the port is still open afterwards: false when the device went away meanwhile.
+bool setUpLines(SerialPort& port, const QString& power, bool hardwareHandshake,
+                const DataPortLines* lines) {
+    const auto keys = [lines](SerialControlLine::Signal line) {
+        return lines != nullptr && lines->inUse(line);
+    };
+    port.setDtr(false);
+    if (!hardwareHandshake) {
+        port.setRts(false);
+    }
+    if (power == QLatin1String("R") && !hardwareHandshake && !keys(SerialControlLine::Signal::Rts)) {
+        port.setRts(true);
+    } else if (power == QLatin1String("D") && !keys(SerialControlLine::Signal::Dtr)) {
+        port.setDtr(true);
+    }
+    return port.isOpen();
+}
+
+} // namespace
 
 SerialRigTransport::SerialRigTransport(SerialPort& port, QObject* parent)
     : RigTransport(parent), m_port(port), m_recovery(LinkRecovery::kDevicePauses) {
@@ -47,6 +72,8 @@
     return true;
 }
 
+// False, with the port's error kept, when the port does not open or closes again while its lines
+// are set.
 // For example, 9600 baud 8N1 gives 1 + 8 + 0 + 1 = 10 bits, so 960 characters per second. 4800
 // baud 8E2 gives 12 bits, so 400. When the settings text does not parse, the previous rate stays.
 bool SerialRigTransport::openPort() {
@@ -66,28 +93,19 @@
                                      (parsed->stopBits == SerialStopBits::One ? 1 : 2);
         m_charactersPerSecond = std::max(1, parsed->baud / bitsPerCharacter);
     }
-    // Both lines low, then the one that powers the interface, if any, unless it keys CW
-    // or push-to-talk. Lines a device cannot set (a pseudo-terminal, RTS under hardware
-    // handshake) are no fault.
-    const auto keys = [this](SerialControlLine::Signal line) {
-        return m_lines != nullptr && m_lines->inUse(line);
-    };
-    m_port.setDtr(false);
-    if (!m_hardwareHandshake) {
-        m_port.setRts(false);
-    }
-    if (m_settings.power == QLatin1String("R") && !m_hardwareHandshake &&
-        !keys(SerialControlLine::Signal::Rts)) {
-        m_port.setRts(true);
-    } else if (m_settings.power == QLatin1String("D") && !keys(SerialControlLine::Signal::Dtr)) {
-        m_port.setDtr(true);
+    // A device that goes away here has to be noticed here: onPortFailed() ignores errors until
+    // the link is Open, and a closed port reports no further ones.
+    if (!setUpLines(m_port, m_settings.power, m_hardwareHandshake, m_lines)) {
+        m_error = m_port.errorString();
+        return false;
     }
     return true;
 }
 
 // Errors arriving while the link is not Open (closing, or already recovering) are ignored, so one
-// loss is reported once. For example, "/dev/ttyUSB0: Device removed" becomes "Device removed"
-// after the device path and ": " are cut.
+// loss is reported once; during an opening, openPort() finds the port closed and fails. For
+// example, "/dev/ttyUSB0: Device removed" becomes "Device removed" after the device path and ": "
+// are cut.
 void SerialRigTransport::onPortFailed(const QString& description) {
     if (m_recovery.state() != LinkState::Open) {
         return;
@@ -101,9 +119,15 @@
     const QString text = QStringLiteral("The radio's port %1 is gone (%2); polling goes on when it is back.")
                              .arg(m_devicePath, why);
     qCDebug(lcRig).noquote() << text;
-    setStatus(text);
+    // Lost first, so that the link is already recovering for whoever hears the status. A listener
+    // may close the line or get it back at once; then there is no loss left to tell.
     m_recovery.lost(description);
-    Q_EMIT lineLost(text);
+    if (m_recovery.recovering()) {
+        setStatus(text);
+    }
+    if (m_recovery.recovering()) {
+        Q_EMIT lineLost(text);
+    }
 }
 
 // A failed attempt goes back to the recovery with its error text. On success the status is cleared
@@ -115,9 +139,15 @@
     }
     const QString text = QStringLiteral("The radio's port %1 is back; polling the radio.").arg(m_devicePath);
     qCDebug(lcRig).noquote() << text;
+    // A listener may use the port at once and lose it again, or close it: what follows is told
+    // only while the line is still there.
     m_recovery.opened();
-    setStatus(QString());
-    Q_EMIT lineRestored(text);
+    if (m_recovery.state() == LinkState::Open) {
+        setStatus(QString());
+    }
+    if (m_recovery.state() == LinkState::Open) {
+        Q_EMIT lineRestored(text);
+    }
 }
 
 void SerialRigTransport::setStatus(const QString& status) {
